The test that the result screen's verdict never takes the background's colour watches a single result, 3 clicks for a minimum of 2. The program has five verdicts, from best to worst, so a verdict that vanished for a better or a worse score would go unnoticed.

Watch the verdict for a spread of results as well: the minimum itself, twice the minimum, five times the minimum, and a minimum of 0. The result of 3 clicks for 2 stays. Each case should also confirm that the screen shows the clicks and the minimum it was given, and a failure should say which result it belongs to.

The verdict test starts the screen named "result" with the fixed argument "3,2" and looks at it for five seconds. Each look where `lit` is 0 adds to `vanished`, and the first such moment goes into `vanished_at`. The check itself is sound, but it only ever sees one score. The sounds have five tunes for the verdicts, `SOUND_VERDICT_0` to `SOUND_VERDICT_4`, the best first, so the other verdicts are probably chosen by how the clicks compare with the minimum. The test's name says that the verdict never takes the background's colour, yet it shows this for one result only.

The fix is to make the clicks and the minimum an input of the watching code. The present body already does the hard part: it finds the prompt, counts the looks and notes the first disappearance. I keep that body and turn it into a function, `watch_verdict`, which returns those figures, while the `TEST` becomes a loop over rows. Copying the whole run once per score would repeat the same callback five times. Testing several seeds instead would vary something else, since the seed does not choose the score that this screen is given.

I choose 2 clicks for 2, 3 for 2, 4 for 2, 10 for 2, and 6 for 0. If the percentage is the minimum over the clicks, which is probable, these rows give 100, about 66, 50, 20 and 0, which is a wide spread. I do not claim that each row reaches a different one of the five verdicts, because the limits between them are not something this test should assume. The last row stands for a child who used clicks but has a minimum of 0, which is probably how a game with every task given up ends.

For an example, take 10 clicks for 2. Today no run ever passes "10,2", so if that verdict turned black for a while, the test would still pass. With the rows in place, the string "10,2" is built from the two numbers, the looks with `lit` equal to 0 are counted for that run, and any count above 0 fails with the millisecond of the first one. For 3 clicks for 2 the argument is still "3,2", so the present case keeps its meaning and its three checks.

With several results there is a new way to fool oneself: a row could run and yet show some other score. To rule that out I keep a copy of the screen at the end of the five seconds and read it with `read_result`. For the 10 for 2 row, `lepes` must be 10 and `min` must be 2. `read_result` runs on a platform of its own and may be called only between runs, so the reading belongs in the test loop after `watch_verdict` has returned, not inside the input callback.

The copy is also evidence that the watch lasted its full time. It is taken only once `t` has passed `first + 5000`, so a screen that closes early leaves the pointer empty. I make that a failure of its own and then skip the reading for that row, because there is nothing to read. The framebuffer is large, 640 by 480 bytes, so I hold it through a `shared_ptr` rather than by value in the returned struct.

The check for a missing verdict is an `ASSERT_NE` today, which would leave the test at the first bad row and hide the rest. I make it an `EXPECT_NE`. It still fails the test, and the other rows still run. `SCOPED_TRACE` with the row's description ties each failure to its result, which matters because the messages otherwise look alike.

What still has to be checked is that every verdict stands in the part of the screen from which `lit` is counted. This is probable, since that count is meant for the verdict as such and not for one wording. The test does about five times the work, which is acceptable because the clock is virtual. The comment at the head of the tests should also say that the verdict's promise holds whatever the score.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A child's quick presses, played through the whole program: a second Esc
 // right after a task gives up only the task, a click on the title's V
-// always starts the game, and the result's verdict never vanishes.
+// always starts the game, and the result's verdict, whatever the score,
+// never vanishes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -213,10 +214,21 @@
 
 // ---- the verdict ----
 
-// The result screen of 3 clicks for a minimum of 2, watched for five
-// seconds from the prompt drawn just before the verdict: its lettering is
-// always there.
-TEST(QuickPresses, TheVerdictNeverTakesTheBackgroundsColour) {
+struct VerdictRow {
+  const char* what;
+  int clicks, min;  // the clicks used, and the minimum for them
+};
+
+struct VerdictWatch {
+  std::uint32_t first;  // when the prompt was first seen; UINT32_MAX never
+  std::uint32_t looks, vanished, vanished_at;
+  std::shared_ptr<Framebuffer> last;  // the screen when the five seconds were over
+};
+
+// The result screen of `clicks` for a minimum of `min`, watched for five
+// seconds from the prompt drawn just before the verdict.
+VerdictWatch watch_verdict(int clicks, int min) {
+  std::shared_ptr<Framebuffer> last;
   std::uint32_t first = UINT32_MAX, looks = 0, vanished = 0, vanished_at = 0;
   RunOptions opt;
   opt.seed_seconds = 1;
@@ -233,20 +245,43 @@
           if (lit == 0 && vanished++ == 0) vanished_at = t;
         }
         if (first != UINT32_MAX && t > first + 5000) {
+          last = std::make_shared<Framebuffer>(fb);
           sink.quit_requested();
           return UINT32_MAX;
         }
         return t + 1;
       },
-      [] {
+      [&] {
         fresh_program_state();
         const std::vector<ScreenEntry> all = all_screens();
-        if (const ScreenEntry* e = choose_screen(all, "result").entry) e->run("3,2");
+        const std::string args = std::to_string(clicks) + "," + std::to_string(min);
+        if (const ScreenEntry* e = choose_screen(all, "result").entry) e->run(args);
       },
       opt);
-  ASSERT_NE(first, UINT32_MAX) << "no verdict";
-  EXPECT_GT(looks, 1000u);
-  EXPECT_EQ(vanished, 0u) << "the verdict vanished at " << vanished_at << " ms";
+  return {first, looks, vanished, vanished_at, last};
+}
+
+// From the best score to the worst, the verdict's lettering is always there.
+TEST(QuickPresses, TheVerdictNeverTakesTheBackgroundsColour) {
+  const VerdictRow rows[] = {
+      {"the minimum itself", 2, 2},
+      {"3 clicks for a minimum of 2", 3, 2},
+      {"twice the minimum", 4, 2},
+      {"five times the minimum", 10, 2},
+      {"a minimum of 0", 6, 0},
+  };
+  for (const VerdictRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    const VerdictWatch v = watch_verdict(row.clicks, row.min);
+    EXPECT_NE(v.first, UINT32_MAX) << "no verdict";
+    EXPECT_GT(v.looks, 1000u);
+    EXPECT_EQ(v.vanished, 0u) << "the verdict vanished at " << v.vanished_at << " ms";
+    EXPECT_TRUE(v.last != nullptr) << "not watched for the whole five seconds";
+    if (!v.last) continue;
+    const ResultReading r = read_result(*v.last);
+    EXPECT_EQ(r.lepes, row.clicks);
+    EXPECT_EQ(r.min, row.min);
+  }
 }
 
 }  // namespace
